When saving the Config2 record fails, for instance because the disk is full, the failure is logged and the change stays in memory only. Repeating the same update later then does nothing, because the value already matches memory, so the file stays behind until some other value changes, and a restart loses the setting. After a failed save, the next update should write the record again, even if that update changes nothing itself. This should also hold when the rewrite at first load fails. Return values, the log text and the file format should stay as they are.

update_config2 runs `change` on the live record, returns false at once if `change` returns false, and otherwise calls save_config2 and returns true. save_config2 returns void, and it ends in store_record_file, which logs a failure and also returns nothing. So update_config2 cannot know whether the file was replaced. After a failed save, memory holds the new value, the file holds the old one, and nothing records the difference.

The difference then tends to last. The setters compare the requested value with the record in memory and report no change when the two are equal. A repeated request is therefore equal to memory, `change` returns false, and update_config2 leaves before it reaches save_config2. The callers that would repair the file are the ones that are turned away: the dispatcher pushes whole records through replace_config2, and the NAT test stores the serial it is given, probably the same one many times over.

Take a record whose serial is 0 in memory and in the file, and call store_serial(5) while the disk is full. Today memory becomes 5, the save fails with a log line, and the file keeps 0. Once space is free again, a second store_serial(5) finds 5 in memory, so `change` returns false and no write happens. After a restart the serial is 0 again. With the new code, the first call also sets `unsaved` to true. The second call still gets false from `change`, but it sees the flag and saves the record, so the file holds 5 and the flag is cleared.

One alternative is to roll the record back when a save fails, so that the same request counts as a change next time. I reject it because it alters what callers see: on a disk that cannot be written, settings work today for the life of the process, and a rollback would make them vanish at once. Keeping the value in memory and remembering that the file is behind preserves that behaviour.

Another alternative is to compare the record with the file on each update that changes nothing. That would put a file read and the opening of the secrets on a path that is cheap today, merely to detect a rare condition. A bool in Config2State costs nothing in the normal case and can be read under the lock that update_config2 already holds.

To set the flag I need the outcome of the store. store_record_file is a template shared by the other records, and it gives none. However, the function it relies on, detail::store_record_text, returns an expected value, and detail::log_store_failure writes the log line. A local store_config2_file can call these two in the same way, with encode_record producing the text, and return whether the store succeeded. The path, the TOML text and the log message stay as they are, because they come from the same functions.

The sealing moves out of save_config2 into a helper of its own, sealed_for_file, with its logic unchanged. It still loads the stored record to find sealed texts that can be reused, and it still works on a copy. I separate it because the first load and save_config2 both need to seal and then store, and the storing function reads more clearly when it deals only with the file.

save_config2 keeps its signature, since the trusted-device code calls it directly. It cannot set the flag for any record it is given: a caller's own Config2 that fails to save says nothing about the shared one. So it compares the address of its argument with the address of the record in the state, and touches the flag only when they are the same object. A direct save of the live record from inside an update is then tracked too. Stores of a record are meant to happen under its write lock, so a plain bool is enough.

Inside save_config2 the flag is set before the attempt and cleared only after a success. If something throws on the way, such as an allocation failure while the record is copied, the flag stays true and a later update tries again. Setting it only from the returned result would miss that case.

update_config2 needs some care about when it retries. If `change` saves the record itself, that save fails, and `change` returns false, then looking at the flag afterwards alone would trigger a second attempt straight away. I therefore read the flag before `change` as well, and retry an unchanged record only if it was behind beforehand and is still behind now. If it was behind but the save made by `change` succeeded, the flag is already clear and no second write follows.

The first load has the same gap. init_config2_global may ask for a rewrite, and it calls save_config2 on a local record whose failure also goes unnoticed. That record is not yet the shared one, so the address test would not match. The function therefore returns the record together with whether the rewrite failed, and ready_state copies both into the state under the exclusive lock, before `ready` is set.

What callers can notice is small. update_config2 still returns exactly what `change` returned, so a retry reports false. The comment on replace_config2 promises that nothing is written when the records are equal; that now holds only while the last save succeeded, and this exception is the purpose of the change. Readers never trigger a retry, because they hold the lock shared and should not wait for a disk.

If a save can never succeed, for example because an option value is not valid UTF-8, each later update tries again and logs again, including updates that change nothing. I accept this: the attempts are bound to update calls, with no timer or loop behind them, and the log stays truthful about a file that is still behind. ResetConfig2ForTesting clears the flag along with the record, so that the state is blank until the next load sets both again.

A test should make the store fail, for instance by putting something in the way of the configuration folder, then call store_serial(5) and check that serial_value() gives 5. It should then remove the obstacle, call store_serial(5) again and check that load_config2_file() has serial 5. A second case should do the same with replace_config2 and an equal record, and expect false together with an updated file. A third should check that after a successful save an equal update leaves the file untouched, so that the retry does not become a write on every call.

@@ -2,9 +2,10 @@
  * Keeps one Config2 in memory in front of its TOML file. The first access loads the file, opens
  * the proxy password and unlock PIN, and rewrites the file if either asks to be stored. After
  * that, readers share the lock, while a writer changes the record in place and saves it before
- * letting the lock go. Sealing is done by save_config2 on a copy, so the shared record keeps its
- * plain texts. The snapshot, replace, NAT-type and serial functions are built on read_config2 and
- * update_config2 and so follow the same locking.
+ * letting the lock go. A save that fails leaves the record marked as unsaved, and the next update
+ * writes it again even if that update changes nothing itself. Sealing is done on a copy on the way
+ * to the file, so the shared record keeps its plain texts. The snapshot, replace, NAT-type and
+ * serial functions are built on read_config2 and update_config2 and so follow the same locking.
  */
 #include "libs/trov_common/src/config/config2.h"
 
@@ -26,6 +27,9 @@
   std::atomic<bool> ready{false};
   std::shared_mutex lock;
   Config2 record;
+  // True while the file is behind `record` because the last attempt to save it failed. Guarded by
+  // `lock`, held exclusively.
+  bool unsaved = false;
 };
 
 // The state is allocated once and not freed, so a thread still running at process exit finds a
@@ -51,7 +55,38 @@
   HoldFlag& operator=(const HoldFlag&) = delete;
 };
 
-Config2 init_config2_global() {
+// `record` as the file holds it: proxy password and unlock PIN sealed, the rest unchanged.
+Config2 sealed_for_file(const Config2& record) {
+  Config2 copy = record;
+  // The record in memory has only plain secrets, so the sealed texts to reuse must come from the
+  // file.
+  const Config2 stored = load_config2_file();
+  if (copy.socks) {
+    const std::string previous = stored.socks ? stored.socks->password : std::string();
+    copy.socks->password = encrypt_for_storage(copy.socks->password, previous, "socks.password");
+  }
+  copy.unlock_pin = encrypt_for_storage(copy.unlock_pin, stored.unlock_pin, "unlock_pin");
+  return copy;
+}
+
+// Seals and stores `record`. A failure is logged and gives false; the old file then stays. Takes
+// the steps of store_record_file itself, because that template does not report the outcome.
+[[nodiscard]] bool store_config2_file(const Config2& record) {
+  const Config2 sealed = sealed_for_file(record);
+  const auto stored = detail::store_record_text(
+      record_file_path(kConfig2Suffix),
+      [&sealed] { return encode_record<Config2Format>(sealed); });
+  if (!stored) detail::log_store_failure(kConfig2Suffix, stored.error());
+  return stored.has_value();
+}
+
+// The record as first loaded, and whether a rewrite it asked for failed.
+struct LoadedConfig2 {
+  Config2 record;
+  bool unsaved = false;
+};
+
+LoadedConfig2 init_config2_global() {
   Config2 record = load_config2_file();
   bool rewrite = false;
   if (record.socks) {
@@ -63,9 +98,10 @@
   record.unlock_pin = std::move(pin.text);
   // The proxy password's request survives even when the PIN needs no rewrite.
   rewrite = rewrite || pin.should_store;
-  // A plain secret in the file gets sealed before anyone uses the record.
-  if (rewrite) save_config2(record);
-  return record;
+  // A plain secret in the file gets sealed before anyone uses the record. If that write fails, the
+  // record starts out unsaved, so the next update writes it.
+  const bool unsaved = rewrite && !store_config2_file(record);
+  return LoadedConfig2{std::move(record), unsaved};
 }
 
 Config2State& ready_state() {
@@ -75,9 +111,10 @@
     // A thread that waited on init finds ready set and skips a second load. Relaxed is enough here
     // because the mutex already orders the two threads.
     if (!s.ready.load(std::memory_order_relaxed)) {
-      Config2 record = init_config2_global();
+      LoadedConfig2 loaded = init_config2_global();
       std::unique_lock write(s.lock);
-      s.record = std::move(record);
+      s.record = std::move(loaded.record);
+      s.unsaved = loaded.unsaved;
       // Stored last: the release pairs with the acquire load above, so a thread that skips init
       // sees the filled record.
       s.ready.store(true, std::memory_order_release);
@@ -128,16 +165,15 @@
 Config2 load_config2_file() { return load_record_file<Config2Format>(kConfig2Suffix); }
 
 void save_config2(const Config2& record) {
-  Config2 copy = record;
-  // The record in memory has only plain secrets, so the sealed texts to reuse must come from the
-  // file.
-  const Config2 stored = load_config2_file();
-  if (copy.socks) {
-    const std::string previous = stored.socks ? stored.socks->password : std::string();
-    copy.socks->password = encrypt_for_storage(copy.socks->password, previous, "socks.password");
-  }
-  copy.unlock_pin = encrypt_for_storage(copy.unlock_pin, stored.unlock_pin, "unlock_pin");
-  store_record_file<Config2Format>(kConfig2Suffix, copy);
+  Config2State& s = state();
+  // Only the shared record is tracked; a caller's own copy says nothing about it. Whoever saves the
+  // shared record holds the write lock, so the flag may be set here.
+  const bool shared = &record == &s.record;
+  // Set before the attempt and cleared only on success, so that an exception on the way counts as
+  // a failed save too.
+  if (shared) s.unsaved = true;
+  const bool saved = store_config2_file(record);
+  if (shared && saved) s.unsaved = false;
 }
 
 void read_config2(const std::function<void(const Config2&)>& read) {
@@ -152,11 +188,18 @@
   Config2State& s = ready_state();
   HoldFlag flag;
   std::unique_lock guard(s.lock);
-  // `change` edits the live record, so it may return false only if it left the record as it was;
-  // otherwise memory and file would differ.
-  if (!change(s.record)) return false;
-  save_config2(s.record);
-  return true;
+  const bool was_unsaved = s.unsaved;
+  // `change` edits the live record, so it may return false only if it left the record as it was
+  // or saved it itself; otherwise memory and file would differ.
+  const bool changed = change(s.record);
+  // After a failed save the file lacks a value that memory already has, so a repeated request
+  // looks like no change and must still reach the file. The flag is read on both sides of
+  // `change`: a save made inside it may have just succeeded, or just failed for the first time,
+  // and neither calls for another attempt right away.
+  const bool retry = was_unsaved && s.unsaved;
+  if (changed || retry) save_config2(s.record);
+  // A retry is not a change, so the caller still gets the answer of `change`.
+  return changed;
 }
 
 Config2 config2_snapshot() {
@@ -213,6 +256,8 @@
   std::lock_guard guard(s.init);
   std::unique_lock write(s.lock);
   s.record = Config2{};
+  // A failed save of the dropped record must not cause a write of the next one.
+  s.unsaved = false;
   s.ready.store(false, std::memory_order_release);
 }
 
